The string search fuzzer verifies very little when the literal version is too slow to run on an input. It then only checks that the change verdict agrees with the pieces and the failure, and that no piece is longer than its page. An engine that cuts at the wrong place in a large page passes. Such inputs should also have their pieces and the failure of an impossible cut checked against the pages and the resulting MatchPos. After a run without a failure and with a whole-number offset, MatchPos should be checked against the search text.

The fuzzer calls `StringSearch::run` and makes two checks on the outcome. The first requires `real.change` to agree with `lastFailure` and the two pieces. The second requires each piece to be no longer than its page. If `literalAffordable` then refuses the input, the function returns 0. The literal search compares the whole search text at every start in the new page, so refusing large inputs is reasonable. The trouble is how little has been established by that point.

Neither check is about where in its page a piece was cut. Take a stored page "abcdef", a new page of 40,000 'x' followed by "abc", a search text of 1,000 'x', offset 0 and length 3. The right MatchPos is 1 and the stored piece is "abc". If the engine left MatchPos at 1 but cut the stored page one unit too late, it would return "bcd". That piece has 3 units out of 6, and the change verdict is still true because "bcd" differs from "xxx". If the literal version is refused here, the present lines accept the result.

Raising the limit would only move the boundary and slow down every run near it. Writing a second fast search inside the fuzzer would compare one clever algorithm with another, and that copy could have mistakes of its own. I prefer properties that follow from the entry's columns and the resulting MatchPos, because they cost at most a copy of a piece or of the search text. They can run on every input before `literalAffordable` is asked, so the small inputs get them as well and the literal comparison stays as it is.

The first property concerns the cut. Both pages are cut at the same final MatchPos, so each piece must equal `mid(matchPos - 1, length)` of its page. A cut needs a readable length that is not negative and a MatchPos of at least 1. Without those, both pieces must be empty. In the example above the new check expects "abc", sees "bcd" and fails with both texts in its detail.

An impossible cut also determines `lastFailure`, because cutting is the last step of the search and a later failure overwrites an earlier one. A length that cannot be read must therefore leave its own error number, and a negative length or a MatchPos below 1 must leave that of `InvalidArgument`. I take that number from `ErrorCatalogue`, as the literal version does, so the fuzzer holds no number of its own. When the cut is possible I say nothing about the failure number, since an earlier step may have failed and the pieces are cut anyway.

The second property concerns the position, and it applies only when `lastFailure` is 0, because a failed step leaves MatchPos as it was. A Null or zero offset leaves MatchPos at the match itself. Any other offset moves it by the length of the search text plus the offset, so subtracting that sum gives the match back. With the page "hello world, bye", the search text "world" and offset 2, the match is at 7 and MatchPos becomes 14. Going back gives 14 - (5 + 2) = 7, where "world" stands. A wrong MatchPos of 13 would give 6, where the page reads " worl", and the check fails.

Two edge cases need care. A fractional offset is rounded on its way into MatchPos, so the subtraction does not give a whole number and the check stops there instead of guessing how the half was rounded. The empty search text is found at 1 in a non-empty page and at 0 in an empty one, so I test it separately; otherwise it would match at any position.

These properties do not replace the literal version. They show that the text stands at the position, not that it is the first occurrence, and a derived position of 0 is accepted as "nowhere" without searching the page. Proving either would need the second search I want to avoid, so those points remain with the literal comparison. The outcome also has a `found` member, but I derive the position from MatchPos because that is the value the cut uses and the next entry inherits.

For confirmation, the existing seeds should still pass, and it is worth adding a seed that `literalAffordable` refuses, with a long search text and a non-zero offset. A negative length, a missing length and an empty search text are also useful seeds. The comments at the top and above `literalAffordable` should say which checks run for every input, so that a refused input is not mistaken for an unchecked one.

@@ -5,14 +5,20 @@
 // field is a missing column), matchpos (MatchPos as the tick left it), pad
 // (that many 'x' put before the new page, to reach positions past 16 bits).
 // The body is the stored page, a line "---", and the new page, as UTF-8.
+//
+// What needs no second search is checked for every input: the pieces against
+// the pages at the resulting MatchPos, and MatchPos against the search text.
+// The literal version joins in where it is affordable.
 
 #include "FuzzCheck.h"
 #include "FuzzRecord.h"
 #include "FuzzRow.h"
 #include "LiteralSearch.h"
 
+#include "base/ErrorCatalogue.h"
 #include "engine/StringSearch.h"
 
+#include <cmath>
 #include <string>
 
 using namespace orvane;
@@ -21,7 +27,8 @@
 namespace {
 
 // The literal search tries every start in the new page, comparing the whole
-// search text at each.
+// search text at each. Inputs too large for it still get checkPieces and
+// checkPosition.
 bool literalAffordable(const RowReader& row, const QString& newPage)
 {
     auto v = row.value(QStringLiteral("String search"));
@@ -32,6 +39,49 @@
 std::string text(const QString& s)
 {
     return "'" + s.toStdString() + "'";
+}
+
+// Both pieces are their pages cut at the final MatchPos. Where no cut is
+// possible they are empty, and the cut, being the last step, is the failure.
+void checkPieces(const StringSearch::Outcome& real, const QString& oldPage, const QString& newPage,
+                 const RowReader& row, qint16 matchPos)
+{
+    const auto length = row.int32(QStringLiteral("String length"));
+    const bool cut = length.ok() && length.value() >= 0 && matchPos >= 1;
+    const QString oldCut = cut ? oldPage.mid(matchPos - 1, length.value()) : QString();
+    const QString newCut = cut ? newPage.mid(matchPos - 1, length.value()) : QString();
+    if (real.oldPiece != oldCut)
+        fail("the stored piece is not the page at MatchPos", text(real.oldPiece) + " against " + text(oldCut));
+    if (real.newPiece != newCut)
+        fail("the new piece is not the page at MatchPos", text(real.newPiece) + " against " + text(newCut));
+    if (cut)
+        return;
+    const Failure expected = length.ok() ? ErrorCatalogue::failure(ErrorCode::InvalidArgument) : length.failure();
+    check(real.lastFailure == expected.number, "an impossible cut is not the last failure");
+}
+
+// After a search without a failure, MatchPos less the move by the offset is
+// where the search text stands in the new page, or 0 for nowhere.
+void checkPosition(const QString& newPage, const RowReader& row, qint16 matchPos)
+{
+    const auto wanted = row.text(QStringLiteral("String search"));
+    const auto offset = row.value(QStringLiteral("String offset"));
+    check(wanted.ok() && offset.ok(), "an unreadable column went without a failure");
+    const qsizetype size = wanted.value().size();
+    double at = matchPos;
+    if (!offset.value().isNull()) {
+        const auto amount = offset.value().toReal();
+        check(amount.ok(), "an offset that is no number went without a failure");
+        if (amount.value() != 0)
+            at -= static_cast<double>(size) + amount.value();
+    }
+    if (at != std::floor(at))
+        return; // a fractional offset was rounded, the way back is not exact
+    if (size == 0)
+        check(at == (newPage.isEmpty() ? 0 : 1), "the empty search text is found at a wrong position");
+    else
+        check(at == 0 || (at >= 1 && newPage.mid(static_cast<qsizetype>(at) - 1, size) == wanted.value()),
+              "the search text does not stand where MatchPos says");
 }
 
 } // namespace
@@ -57,6 +107,9 @@
           "a change reported that is none, or the other way round");
     check(real.newPiece.size() <= newPage.size() && real.oldPiece.size() <= oldPage.size(),
           "a piece longer than its page");
+    checkPieces(real, oldPage, newPage, row, matchPos);
+    if (real.lastFailure == 0)
+        checkPosition(newPage, row, matchPos);
 
     if (!literalAffordable(row, newPage))
         return 0;
